A cancel should end any wait on the serial port, but today only Exchange reacts to the link's waker. A Read on a silent line, or a Write the port is slow to take, carries on until its deadline even though the waker has been signalled. Make both end promptly on a wake. Read should then report kWoken, unless bytes arrived or the line broke. Write should return false if it was cut short, and still return true if all its bytes were taken. Results without a wake must stay the same.

The transport holds waker_, a duplicate of the link's Waker handle, so that a cancel from another thread can interrupt a wait on the port. Exchange arms an async_wait on it and sets woken when it fires. Read and Write go through RunUntil instead, and RunUntil knows only two ways to finish: the port operation completes, or timer_ expires and cancels the port. Nothing there looks at waker_.

The declaration of OpenSerialPort promises that the port's waits end early with kWoken when the handle is signalled, and it makes no exception for Read or Write. Take a Read on a silent line with a deadline three seconds away, and a wake after 50 ms. With the present lines the eventfd becomes readable, nobody notices, and Read returns kTimeout after the full three seconds. The wanted result is kWoken shortly after the 50 ms mark.

RunUntil is the right place for this, because both Read and Write already hand their pending operation to it. Arming the waker separately in each method would give two more copies of the block in Exchange, each with its own cleanup to get right. Polling the handle before the wait begins would be simpler, but it would miss a wake that arrives during the wait, which is the case that matters most. Rebuilding Read on top of Exchange is also possible, but Read has its own rules for turning an error into a status, and I would rather leave those alone.

RunUntil now has two reasons to stop early, so a single timed_out flag no longer says enough. I replace it with a small WaitEnd struct holding timed_out and woken. Its Cut() method answers the one question Write asks: has the wait been cut short for either reason? Read needs to tell the two apart, so it looks at the individual fields.

Arming the waker is the same work in Exchange and in RunUntil: skip it when waker_ is not open, otherwise wait for readability and ignore a wait that ends with an error. I move that into WatchWaker, which takes the action to run. Exchange passes an action that sets woken and stop, exactly what its own handler does now. A port opened without a waker arms nothing, so its Read and Write still depend only on the port and the timer.

The delicate part is that io_.run() returns only once no operation is pending. With a third wait in play, cancelling only the timer when the port finishes would leave the waker's wait armed, and a successful Read would hang until somebody cancelled the link. So whichever side finishes first has to cancel the others. CancelPending cancels the port, the timer and the waker together, which is the same trio Exchange already cancels at its end, so Exchange can call it too. Cancelling something that has nothing pending is harmless.

Write shows why the timer and waker handlers must cancel everything, and not just the port. Suppose a piece completes in part just as the deadline fires. Its handler then sees no error and an incomplete count, and because the wait has been cut it starts no further piece. That handler cancels nothing either. If the timer handler had cancelled only the port, the waker's wait would still be armed and io_.run() would never return. With CancelPending in both handlers, nothing is left over.

For Read, the order of results needs care. Bytes come first: ReadyBytes still runs before any wait is set up, so data already waiting is returned even if the waker is signalled, and a non-zero count after the wait is still kData. Next, a wake yields kWoken unless the port reported a real error, in which case it is kBroken. An error of operation_aborted is not a real one, since that is simply what our own cancellation produces. If the timer and the waker both fire, the wake wins. This matches the ranking that Settle applies for Exchange.

When there was no wake, the checks that follow are the present ones in the present order: timed_out gives kTimeout, and otherwise the error decides between kBroken and kTimeout. I deliberately do not tidy that part, because a deadline that coincides with an error reports kTimeout today, and changing that has nothing to do with cancels.

Write returns a bool, so it cannot say kWoken, and the interface should not change for this. A wake therefore acts like an early deadline. Say 4096 bytes are to be written, the port takes 1000 and then stalls, and the wake comes. Today Write keeps waiting for the rest until the deadline; afterwards it stops with written at 1000 and returns false straight away. If the port had taken all 4096 bytes before the cancellation landed, written equals bytes.size() and the result is still true, even though woken may be set.

One consequence deserves a check among the callers. Nothing here reads the eventfd, so a signalled waker stays signalled until its owner calls Clear, and every later wait sees it immediately. That is already how Exchange behaves. However, any code that sends a closing message through Write after a cancel, without clearing the waker first, could now find that Write cut short if the port cannot take the bytes at once. The channel probably relies on Exchange for its traffic, but that still has to be confirmed.

Tests on a pseudo-terminal can pin this down. A Read on a silent line should return kWoken well before its deadline, both when the wake comes during the wait and when the waker was signalled beforehand. With bytes already waiting and the waker signalled, Read should return kData. A Write larger than the terminal's buffer, with nobody reading the other side, should return false soon after a wake. Finally, a Read that receives data on a port with an unsignalled waker must return promptly, because that is the case that would hang if the waker's wait were left armed.

@@ -109,63 +109,63 @@
         timer_.async_wait([&](const asio::error_code& ec) {
             if (!ec) stop = true;
         });
-        if (waker_.is_open())
-            waker_.async_wait(asio::posix::descriptor_base::wait_read,
-                              [&](const asio::error_code& ec) {
-                                  if (!ec) woken = stop = true;
-                              });
+        WatchWaker([&] { woken = stop = true; });
         io_.restart();
         while (!stop && io_.run_one() > 0) {
         }
         // Cancel what is still pending and let its handlers run before the locals go; a write
         // that completed in part meanwhile starts no other.
         stop = true;
-        asio::error_code ignored;
-        port_.cancel(ignored);
-        timer_.cancel();
-        waker_.cancel(ignored);
+        CancelPending();
         io_.run();
         result.Settle(broken, woken);
         return result;
     }
 
     ReadResult Read(std::span<std::uint8_t> into, Clock::time_point deadline) override {
-        // Bytes already waiting are taken at once: no wait to set up, and a deadline that has
-        // passed while the caller was busy never hides them.
+        // Bytes already waiting are taken at once: no wait to set up, and neither a deadline
+        // that has passed while the caller was busy nor a wake ever hides them.
         if (const auto ready = ReadyBytes(into); ready.status != Status::kTimeout) return ready;
         std::size_t count = 0;
         asio::error_code result;
-        bool timed_out = false;
+        WaitEnd end;
         port_.async_read_some(asio::buffer(into.data(), into.size()),
                               [&](const asio::error_code& ec, std::size_t n) {
                                   result = ec;
                                   count = n;
-                                  timer_.cancel();
+                                  CancelPending();
                               });
-        RunUntil(deadline, timed_out);
+        RunUntil(deadline, end);
         if (count > 0) return {Status::kData, count};
-        if (timed_out) return {Status::kTimeout, 0};
+        if (end.woken) {
+            // As in Exchange, a broken line outweighs a wake, which outweighs the deadline.
+            const bool broken = result && result != asio::error::operation_aborted;
+            return {broken ? Status::kBroken : Status::kWoken, 0};
+        }
+        if (end.timed_out) return {Status::kTimeout, 0};
         return {result ? Status::kBroken : Status::kTimeout, 0};
     }
 
     bool Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
         // Piece by piece rather than asio::async_write: a piece that completes as the deadline
-        // cancels the wait must not start another that nothing cancels.
+        // or a wake cancels the wait must not start another that nothing cancels. A wake ends
+        // the write as the deadline does: what the port has not taken by then stays unwritten.
         std::size_t written = 0;
-        bool failed = false, timed_out = false;
+        bool failed = false;
+        WaitEnd end;
         std::function<void()> write_more = [&] {
             port_.async_write_some(asio::buffer(bytes.data() + written, bytes.size() - written),
                                    [&](const asio::error_code& ec, std::size_t n) {
                                        written += n;
                                        if (ec) failed = ec != asio::error::operation_aborted;
                                        if (ec || written == bytes.size())
-                                           timer_.cancel();
-                                       else if (!timed_out)
+                                           CancelPending();
+                                       else if (!end.Cut())
                                            write_more();
                                    });
         };
         if (!bytes.empty()) write_more();
-        RunUntil(deadline, timed_out);
+        RunUntil(deadline, end);
         return !failed && written == bytes.size();
     }
 
@@ -221,15 +221,46 @@
                 0};
     }
 
-    // Runs the pending operation, cancelling it at the deadline.
-    void RunUntil(Clock::time_point deadline, bool& timed_out) {
+    // What cut a wait short, if anything did.
+    struct WaitEnd {
+        bool timed_out = false;
+        bool woken = false;
+
+        bool Cut() const { return timed_out || woken; }
+    };
+
+    // Cancels whatever is pending on the port, the timer and the waker. The handlers still
+    // run, so io_ must run on until they have.
+    void CancelPending() {
+        asio::error_code ignored;
+        port_.cancel(ignored);
+        timer_.cancel();
+        waker_.cancel(ignored);
+    }
+
+    // Has on_wake called once the link's waker is signalled; without a waker, never.
+    template <class OnWake>
+    void WatchWaker(OnWake on_wake) {
+        if (!waker_.is_open()) return;
+        waker_.async_wait(asio::posix::descriptor_base::wait_read,
+                          [on_wake](const asio::error_code& ec) {
+                              if (!ec) on_wake();
+                          });
+    }
+
+    // Runs the pending operation, cancelling it at the deadline or on a wake. An operation
+    // that ends by itself must call CancelPending, or the run goes on until one of those.
+    void RunUntil(Clock::time_point deadline, WaitEnd& end) {
         timer_.expires_at(deadline);
         timer_.async_wait([&](const asio::error_code& ec) {
             if (!ec) {
-                timed_out = true;
-                asio::error_code ignored;
-                port_.cancel(ignored);
+                end.timed_out = true;
+                CancelPending();
             }
+        });
+        WatchWaker([&] {
+            end.woken = true;
+            CancelPending();
         });
         io_.restart();
         io_.run();
@@ -260,7 +291,7 @@
     asio::io_context io_;
     asio::serial_port port_;
     asio::steady_timer timer_;
-    asio::posix::stream_descriptor waker_;  // a dup of the link's Waker
+    asio::posix::stream_descriptor waker_;  // a dup of the link's Waker; every wait watches it
     bool exclusive_ = false;
 };
 
